When a double-tap check fails, the output does not say what the press did to the run. The score appears in some failures, and the cube's side is missing from the message. Failed checks should state both, along with what was expected, so that the cause can be read from the output.

Tapped() and Untouched() each fold two facts, the score and Player::Instance->side, into one bool. When the result is wrong, GoogleTest can print only true or false. The parameterised test adds the score to its first check by hand, but not the side, and its EXPECT_TRUE(Untouched()) adds nothing.

Take a case with tap true that ends with score 1 and side 0. Today the message shows false against true and "score 1", which looks like a correct tap and hides that the cube never switched lane. With the new helpers it reads "score 1, side 0; expected one point and a side lane". Take a case with tap false that ends with score 0 and side 1. Today the EXPECT_EQ passes, and Untouched() fails with only a false. The new message is "score 0, side 1; expected no point and the centre lane".

I could append the side by hand after each check, as is done with the score now, but every new check would have to remember it. Returning ::testing::AssertionResult keeps the details next to the condition, and EXPECT_TRUE accepts it directly, with or without a further streamed message. Both helpers share RunIs, so their wording cannot drift apart. It also says when the run is already over, because a fall could explain an unexpected state.

EXPECT_EQ against c.tap no longer fits, since an AssertionResult compared as a value would probably lose its message. I branch on c.tap instead and check Tapped() or Untouched(). No check is weakened: Untouched() requires score 0 and Tapped() requires score 1, so a passing Untouched() already means that Tapped() is false. A no-tap case that does score now gives one failure instead of two. The conditions themselves keep their values, so the existing cases are what pins this down, and they should pass as before.

@@ -53,8 +53,21 @@
         ASSERT_FALSE(GlobalData::isGameOver);
         ASSERT_EQ(ScoreManager::score, 0) << "the click itself scored";
     }
-    bool Tapped() const { return ScoreManager::score == 1 && Player::Instance->side != 0; }
-    bool Untouched() const { return ScoreManager::score == 0 && Player::Instance->side == 0; }
+    ::testing::AssertionResult Tapped() const {
+        return RunIs(ScoreManager::score == 1 && Player::Instance->side != 0,
+                     "one point and a side lane");
+    }
+    ::testing::AssertionResult Untouched() const {
+        return RunIs(ScoreManager::score == 0 && Player::Instance->side == 0,
+                     "no point and the centre lane");
+    }
+    // A failure tells the state the run is in beside the `expected` one.
+    static ::testing::AssertionResult RunIs(bool asExpected, const char* expected) {
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "score " << ScoreManager::score << ", side " << Player::Instance->side
+               << (GlobalData::isGameOver ? ", the run over" : "") << "; expected " << expected;
+    }
 };
 
 struct Case {
@@ -78,8 +91,9 @@
     // Measured from the frame of the click; a Replay's run began a frame later.
     const bool replay = std::string(c.button) == Panels::kReplayButton;
     PressAfter(c.pressAfter - (replay ? c.dt : 0), c.dt);
-    EXPECT_EQ(Tapped(), c.tap) << "score " << ScoreManager::score;
-    if (!c.tap) {
+    if (c.tap) {
+        EXPECT_TRUE(Tapped());
+    } else {
         EXPECT_TRUE(Untouched());
     }
 }
